The Audio Unit state fuzz target spells out the same global property read twice, once for the present preset and once for the saved class info, each with its own size variable and status check. Have that read written once, with the checks on both properties kept as strict as today.

Both places that query the unit follow one pattern. They declare an empty record, set a `std::uint32_t` to its size, call `vau_unit_get_property` with `VAU_SCOPE_GLOBAL` and element 0, and require `VAU_OK`. Only the property and the record type differ: `vau_preset` for `VAU_PROP_PRESENT_PRESET` and `vcf_ref` for `VAU_PROP_CLASS_INFO`. The size variable is pure bookkeeping, since nothing reads it after the call, and it has to be paired by hand with the right record each time.

I put the read into a small function template, `get_global`, which takes the unit and the property and returns the record by value. Because the size comes from the returned type itself, it cannot drift from the buffer. Two separate functions, one per property, would only move the repetition. A function with a `void*` and a size would leave the bookkeeping at the call sites. The helper sits beside `set_class_info`, but unlike that function it checks the status itself. The setter has to return its status because a refused document is a legitimate outcome there, whereas both reads must succeed.

Ownership stays as it is: the main function still releases `preset.name` and `saved`, and the helper's comment says that references belong to the caller. Value initialisation gives a null `vcf_ref` and a zeroed `vau_preset`, the same starting values as now. For a document named "Kit A", the present code reads a 16-byte preset record and compares its number with -1 and its name with "Kit A". The new code passes the same 16 bytes and makes the same comparison. For the saved document, the size is still that of one `vcf_ref`.

One thing does change on a failure. The message from `FUZZ_CHECK` will show the shared expression and the helper's line, so it no longer names the property, and the call stack has to tell which read failed. I accept that, because the run still aborts on the same condition. No new test is needed: the target is itself the test, and existing inputs should behave as before.

@@ -56,6 +56,15 @@
   return status;
 }
 
+// A global property the instance must answer; references in it are the caller's to release.
+template <class T>
+T get_global(vau_unit unit, std::uint32_t property) {
+  T value{};
+  std::uint32_t size = sizeof value;
+  FUZZ_CHECK(vau_unit_get_property(unit, property, VAU_SCOPE_GLOBAL, 0, &value, &size) == VAU_OK);
+  return value;
+}
+
 // Every pad of the instance's kit at its own note, then a few blocks.
 void play_kit(dobrix::fuzz::AuHost& host) {
   auto& instance = *static_cast<varne::au::AuInstance*>(host.context());
@@ -88,10 +97,7 @@
     // A name the document gives is the present preset's.
     vcf_ref name = vcf_dictionary_get(document, "name");
     if (vcf_type_of(name) == VCF_STRING) {
-      vau_preset preset{};
-      std::uint32_t preset_size = sizeof preset;
-      FUZZ_CHECK(vau_unit_get_property(unit, VAU_PROP_PRESENT_PRESET, VAU_SCOPE_GLOBAL, 0,
-                                       &preset, &preset_size) == VAU_OK);
+      const auto preset = get_global<vau_preset>(unit, VAU_PROP_PRESENT_PRESET);
       FUZZ_CHECK(preset.number == -1 &&
                  std::strcmp(vcf_string_utf8(preset.name), vcf_string_utf8(name)) == 0);
       vcf_release(preset.name);
@@ -104,10 +110,7 @@
   play_kit(host);
 
   // The document the instance saves now is one it takes back.
-  vcf_ref saved = nullptr;
-  std::uint32_t saved_size = sizeof saved;
-  FUZZ_CHECK(vau_unit_get_property(unit, VAU_PROP_CLASS_INFO, VAU_SCOPE_GLOBAL, 0, &saved,
-                                   &saved_size) == VAU_OK);
+  vcf_ref saved = get_global<vcf_ref>(unit, VAU_PROP_CLASS_INFO);
   FUZZ_CHECK(vcf_type_of(vcf_dictionary_get(saved, "varne_state")) == VCF_DATA);
   check_form(saved);
   FUZZ_CHECK(set_class_info(unit, saved) == VAU_OK);
